BinHex text that ends too soon decodes without any sign of it. A last group of fewer than four characters is filled up with padding, and a file name shorter than its length byte promises is returned as if it were complete. Someone looking into a damaged archive cannot tell these results from good ones.

When the environment variable TWICK_TRACE_BINHEX is set to a non-empty value, report both cases on stderr, with the counts involved, and also report a name whose text is empty. Decoded results must stay the same, and nothing is printed when the variable is unset or empty.

Two places here accept text that stops early and say nothing about it. In `DecodeBinHexChars`, the `rest` characters after the whole groups are copied into a `group` that is preset to `'!'`, and that group is decoded like any other. In the name decoder, the last line returns whatever is in `expanded` after its first byte, however much that is. Both are reasonable ways to be lenient, but the caller gets only bytes back, so a truncated archive looks the same as a sound one.

The partial group is the subtler case. Each character carries six bits, so two characters fill one byte and half of the next, while the group still yields three bytes. Suppose a name is read from six characters and its length byte says 4. The six characters give six bytes, of which the fifth is half padding and the sixth is entirely padding. Assuming no run marker is among them, the name takes the second to fifth bytes, so it has the promised four bytes and its last one is partly invented. No length comparison can catch that, which is why the padding has to be reported where it happens. With tracing on, this input gives "last group has 2 of 4 characters, which fill 1 of its 3 bytes", and the name is the same as today.

The short name is simpler. `expanded` holds the length byte and then the name, and the append is capped at `wanted - expanded.size()`, so `expanded` can fall short of `wanted` but never exceed it. Take four characters that decode to a length byte of 9 and two ordinary bytes. Today the result is a two-byte name with no hint that seven bytes are missing. With tracing on, the result is the same two bytes, and stderr says "name is cut short at 2 of 9 bytes, after 4 characters". Both counts leave out the length byte, because a reader compares them with the name and not with the buffer.

Empty text needs its own wording. There is no length byte then, so `wanted` is still 1 and `expanded` is empty. Subtracting the length byte from a size of zero would wrap around to a huge number, so `ReportShortName` handles `got == 0` first and says that the text is empty. The existing return already gives an empty string in that case and needs no change.

I make the reports opt-in because lenient decoding is probably relied on: a last group of two or three characters is an ordinary way for encoded data to end, and printing a line for each would be noise for most users. Throwing an exception or returning an error would change results that callers get now. A debug-only assertion would be wrong too, since the cause is bad input and not a programming mistake, and it would be absent from the release builds where damaged files turn up. An environment variable works in any build and leaves every signature alone.

The cost stays out of the normal path. The variable is read once, into a function-local static whose initialisation is thread-safe, and `DecodeBinHexChars` asks for it only inside the branch for a partial group. Each report is a single `std::fprintf` call, so lines from two threads should not be mixed together. The reports give counts only and leave out the name's bytes, which in a damaged file may well be unprintable.

The partial-group line gives no position in the text. The function knows only the view it was given, and that view may be the tail of a longer run of characters, so an offset could mislead. I still have to check that callers decoding in pieces pass multiples of four characters until the end; otherwise the line would appear in mid-stream, although that would point to a real fault as well.

A test should pin down the returned bytes with the variable set and unset, for last groups of one, two and three characters, which fill 0, 1 and 2 bytes. It should also check the stderr text for a short name and for empty text, and silence for a complete name made of whole groups. Since the variable is read once, each setting needs its own process.

@@ -1,6 +1,8 @@
 #include "core/BinHex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,38 @@
 namespace twick {
 
 namespace {
+
+/// Whether to report on stderr text that ends too soon: only when the
+/// environment variable TWICK_TRACE_BINHEX is set and not empty. Asked once.
+bool TracesBinHex() {
+  static const bool traces = [] {
+    const char* value = std::getenv("TWICK_TRACE_BINHEX");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+/// Reports a last group of only `present` characters, one to three. At six
+/// bits each they fill one byte fewer than their number; the rest of the
+/// group's three bytes is partly or wholly padding.
+void ReportPartialGroup(size_t present) {
+  if (!TracesBinHex()) return;
+  std::fprintf(stderr,
+               "BinHex: last group has %zu of 4 characters, which fill %zu of its 3 bytes\n",
+               present, present - 1);
+}
+
+/// Reports a name that ends before its length byte says. `got` and `wanted`
+/// count the length byte as well; the report leaves it out.
+void ReportShortName(size_t chars, size_t got, size_t wanted) {
+  if (!TracesBinHex()) return;
+  if (got == 0) {
+    std::fprintf(stderr, "BinHex: name has no length byte, as its text is empty\n");
+    return;
+  }
+  std::fprintf(stderr, "BinHex: name is cut short at %zu of %zu bytes, after %zu characters\n",
+               got - 1, wanted - 1, chars);
+}
 
 /// DecodeQuads storing each group's three bytes with one four-byte store;
 /// the fourth byte is overwritten by the next group or left as slack.
@@ -114,6 +148,7 @@
   if (const size_t rest = chars.size() - whole; rest != 0) {
     unsigned char group[4] = {'!', '!', '!', '!'};
     std::memcpy(group, src + whole, rest);
+    ReportPartialGroup(rest);
     end = DecodeQuadsWide(table, group, 4, end);
   }
   return static_cast<size_t>(end - dst);
@@ -138,6 +173,8 @@
     expanded.append(std::min(copies, wanted - expanded.size()), static_cast<char>(item.value));
     pos = item.next;
   }
+  // `wanted` counts the length byte too, and is still 1 if there was none.
+  if (expanded.size() < wanted) ReportShortName(chars, expanded.size(), wanted);
   return expanded.empty() ? std::string() : expanded.substr(1);
 }
 
